The solver window tests watch a spanning-tree run interval by interval for Kruskal's algorithm only; Prim's run is judged by what remains once it has finished. The square's diagonal is meant to stay thin, yet its drawn width is never measured, so a run that wrongly thickened it would pass. The run after B is deleted is judged only as its first interval begins. Please have both solvers checked as each interval begins, covering picture, tree marks and report, have the diagonal watched, and have the later runs checked through to their final tree.

The fixture measures a run through `EdgeWidths`, which holds four numbers: `top`, `right`, `bottom` and `left`. The square has a fifth edge, the diagonal from A to C with weight 5, and `Widths()` does not sample it. The diagonal is the heaviest edge and must stay out of every tree in these tests. If a run marked it and drew it thick, none of the width checks would notice.

The second weakness is in how the Kruskal test observes the run. It collects widths and report sizes in a loop written into the test body, and then checks a selection: `top` and `right` at the first interval, `right` and `bottom` at the second, `bottom` at the third. Nothing there says that `left` stays thin during the run, or that `bottom` is still thin at the first interval. The report is recorded only as the sizes 6, 7 and 8, so a wrong line in the middle of the run would go unseen unless it also survived to the end.

Because that loop belongs to one test, Prim's run cannot use it. The Prim test looks at `InTree` on two entries, B to C and C to B, together with the finished report. Prim's run should look just like Kruskal's on this square. Starting from A it takes A-B with weight 1, then B-C with weight 2, then C-D with weight 3, which is also the order of the weights. One description of the growing tree therefore serves both solvers.

So I move the loop into the fixture as `PlayByInterval`, which presses the given button and records a `Shown` as each interval begins: the widths, the marked entries and the report. The expectation goes into `ExpectTreeGrowsByOneEdge`. The alternative is to copy the loop into a Prim test, but then the two copies could drift apart, and each would still check its own selection of edges.

Pixels alone are an indirect witness of the marks, so I also want to read the marks themselves. `Marked()` walks the vertices in list order and gives the `FromIndex` and `ToIndex` of every entry whose `InTree` is set. Comparing the full list is stronger than probing chosen entries, because an unexpected extra mark fails the comparison too. For the square the finished list is (0,1), (1,2), (2,3), which `SquareTree()` returns.

The diagonal needs some care. It can be cut along row 100, from x 96 to x 104, with the existing `WidthOfVerticalEdge(100, 100)`, because the line passes through (100,100). That point is well away from the middle of the edge, at (160,160), where the label sits. However, how many black pixels a slanted line puts in one row depends on how the line is rasterised, and I do not want to fix that number in a test about spanning trees.

Instead `SetUp` records the diagonal's width right after the square is drawn and keeps it in `thinDiagonal`. Later checks ask for the same width. The recorded value must be greater than 0, otherwise a sample that missed the line would make every later comparison trivially true. The edge has the same two end points in every test that compares it, even after B is deleted, so the recorded width remains a fair reference.

Take the first interval of Kruskal's run as an example. Under the present lines the test asks for `top` 3, `right` 1 and a report of six lines. Under the new ones the same moment must also show `bottom` 1, `left` 1, the diagonal at its recorded width, and exactly one marked entry, (0,1). Its six lines must equal the first six of the finished report. If the diagonal were marked by mistake, the marked list would contain (0,2) and the check would fail, where today it passes.

The existing Kruskal checks all keep their place. The three samples are still required through `ASSERT_EQ` on the size, the widths that were compared are still compared with the same values, and the sizes 6, 7 and 8 come out of `6 + i`. The check that `TreeShown` is false during the run moves into `PlayByInterval`, so it now applies to Prim's run as well. Both solvers probably share the code that steps the run, so I expect the same answer from each.

The new Prim test runs on the plain square, without the second C to B entry, so its header reads five edges and a total weight of 15. It expects one timer start of 1000 milliseconds and three intervals, as Kruskal's test does. The existing Prim test keeps its two `InTree` checks and also compares the whole marked list, which shows that the C to B entry is the only one left out of the B-C edge and that nothing else is marked.

The test that deletes B stops as the first interval of the second run begins. Three vertices remain, renumbered to A 0, C 1 and D 2, with C-D at 3, D-A at 4 and A-C at 5. The tree must then be C-D and D-A, with a weight of 7 out of a total of 12. At the first interval only (1,2) is marked. Two intervals later the list is (1,2), (2,0), and `left` has become 3 while `top` stays 0.

I do not spell out the report line for the D-A edge in that run. The order in which the two names appear there depends on how the solver words an edge whose entry runs from the later vertex to the earlier one, and nothing here settles that. The counts, the total and the closing weight are unambiguous, so I check those and leave the wording alone.

The test with a pending edge is about stale lines in a picture that is painted over. After `ClearBtn` it checks three edges for width 1. I add `left`, the diagonal and an empty marked list, since a mark left behind would bring the thick line back at the next drawing. In the last run A-B weighs 10, so B-C at 2 is the first edge marked. The finished tree is then B-C, C-D and D-A, with a weight of 9.

All of this concerns the tests only, and no program behaviour has to change. The file gains three standard headers for the strings, pairs and vectors it now names directly. What these tests should pin down is that, as each interval begins, the picture, the marks and the report describe the same partial tree. When a step fails, the trace names the interval, so it is clear at which edge the run went wrong.

@@ -3,6 +3,10 @@
 #include "support/WindowFixture.h"
 
 #include <QPushButton>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,10 +22,12 @@
     void SetUp() override {
         StartWindow();
         AddSquareWithDiagonal();
+        thinDiagonal = Widths().diagonal;
+        ASSERT_GT(thinDiagonal, 0) << "the sample misses the diagonal";
     }
 
     // Black pixels across a horizontal edge at column x, or across a
-    // vertical edge at row y, within 4 pixels of the line.
+    // vertical edge or the diagonal at row y, within 4 pixels of the line.
     int WidthOfHorizontalEdge(int x, int lineY) const {
         int black = 0;
         for (int y = lineY - 4; y <= lineY + 4; ++y)
@@ -36,47 +42,87 @@
     }
 
     struct EdgeWidths {
-        int top, right, bottom, left;
+        int top, right, bottom, left, diagonal;
     };
     EdgeWidths Widths() const {
         // Sampled away from the labels at the midpoints and the vertex discs.
         return {WidthOfHorizontalEdge(100, 60), WidthOfVerticalEdge(260, 100),
-                WidthOfHorizontalEdge(100, 260), WidthOfVerticalEdge(60, 220)};
-    }
+                WidthOfHorizontalEdge(100, 260), WidthOfVerticalEdge(60, 220),
+                WidthOfVerticalEdge(100, 100)};
+    }
+    int thinDiagonal = 0; // the diagonal's width before any run
 
     QStringList Report() const { return form->Memo2->Lines(); }
     ScriptedStepTimer& Timer() const { return *dialogs.timer; }
+
+    // The (from, to) positions of every entry with InTree set, in list order.
+    using EntryEnds = std::pair<int, int>;
+    std::vector<EntryEnds> Marked() const {
+        std::vector<EntryEnds> marked;
+        for (int i = 0; i < Graph().Count(); ++i)
+            for (const TEdge& edge : Graph().Node(i)->Edges)
+                if (edge.InTree)
+                    marked.emplace_back(edge.FromIndex, edge.ToIndex);
+        return marked;
+    }
+    static std::vector<EntryEnds> SquareTree() { return {{0, 1}, {1, 2}, {2, 3}}; }
+
+    struct Shown {
+        EdgeWidths widths;
+        std::vector<EntryEnds> marked;
+        QStringList report;
+    };
+    // Plays a whole run; gives what was on show as each interval began.
+    std::vector<Shown> PlayByInterval(QPushButton* button) {
+        std::vector<Shown> seen;
+        button->click();
+        // The header and the first tree edge at once, then one edge per interval.
+        do {
+            seen.push_back({Widths(), Marked(), Report()});
+            EXPECT_FALSE(Probe().TreeShown()) << "set only at the end";
+        } while (Timer().Fire() && Timer().active);
+        return seen;
+    }
+
+    // After a whole run on the square: top, right and bottom joined the tree
+    // in that order, each with its report line, and nothing else changed.
+    void ExpectTreeGrowsByOneEdge(const std::vector<Shown>& seen) const {
+        const std::vector<EntryEnds> tree = SquareTree();
+        ASSERT_EQ(seen.size(), tree.size());
+        std::vector<EntryEnds> grown;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("interval " + std::to_string(i + 1));
+            grown.push_back(tree[i]);
+            EXPECT_EQ(seen[i].marked, grown);
+            const auto lines = static_cast<qsizetype>(6 + i);
+            EXPECT_EQ(seen[i].report.size(), lines);
+            EXPECT_EQ(seen[i].report, Report().mid(0, lines));
+            EXPECT_EQ(seen[i].widths.top, 3);
+            EXPECT_EQ(seen[i].widths.right, i >= 1 ? 3 : 1);
+            EXPECT_EQ(seen[i].widths.bottom, i >= 2 ? 3 : 1);
+            EXPECT_EQ(seen[i].widths.left, 1);
+            EXPECT_EQ(seen[i].widths.diagonal, thinDiagonal);
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(SolverWindowTest, KruskalMarksTheTreeOneEdgePerIntervalAndReports) {
-    std::vector<EdgeWidths> seen;
-    std::vector<qsizetype> lines;
     Probe().Modified() = true;
-    form->KruskalsBtn->click();
-    // The header and the first tree edge at once, then one edge per interval.
-    do {
-        seen.push_back(Widths());
-        lines.push_back(Report().size());
-        EXPECT_FALSE(Probe().TreeShown()) << "set only at the end";
-    } while (Timer().Fire() && Timer().active);
+    const std::vector<Shown> seen = PlayByInterval(form->KruskalsBtn);
 
     EXPECT_EQ(Timer().starts, (std::vector<int>{1000})) << "one second per step by default";
     EXPECT_EQ(Timer().fired, 3);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].top, 3);
-    EXPECT_EQ(seen[0].right, 1);
-    EXPECT_EQ(seen[1].right, 3);
-    EXPECT_EQ(seen[1].bottom, 1);
-    EXPECT_EQ(seen[2].bottom, 3);
-    EXPECT_EQ(lines, (std::vector<qsizetype>{6, 7, 8}));
+    ExpectTreeGrowsByOneEdge(seen);
 
     const EdgeWidths after = Widths();
     EXPECT_EQ(after.top, 3);
     EXPECT_EQ(after.right, 3);
     EXPECT_EQ(after.bottom, 3);
     EXPECT_EQ(after.left, 1);
+    EXPECT_EQ(after.diagonal, thinDiagonal);
+    EXPECT_EQ(Marked(), SquareTree());
     EXPECT_EQ(Report(),
               (QStringList{"4 vertices", "5 edges", "Total weight: 15", "-------------------",
                            "Minimal Spanning tree (Kruskal's Algorithm):",
@@ -89,6 +135,24 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(SolverWindowTest, PrimMarksTheTreeOneEdgePerIntervalAndReports) {
+    const std::vector<Shown> seen = PlayByInterval(form->PrimsBtn);
+
+    EXPECT_EQ(Timer().starts, (std::vector<int>{1000}));
+    EXPECT_EQ(Timer().fired, 3);
+    ExpectTreeGrowsByOneEdge(seen);
+
+    EXPECT_EQ(Marked(), SquareTree());
+    EXPECT_EQ(Report(),
+              (QStringList{"4 vertices", "5 edges", "Total weight: 15", "-------------------",
+                           "Minimal Spanning tree (Prim's Algorithm):", "Connect A to B, Weight 1",
+                           "Connect B to C, Weight 2", "Connect C to D, Weight 3", "      Edges: 3",
+                           "      Weight: 6"}));
+    EXPECT_FALSE(Timer().active);
+    EXPECT_TRUE(Probe().TreeShown());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(SolverWindowTest, PrimMarksOnlyTheChosenEntriesAndLeavesModifiedAlone) {
     // A second entry, C to B, lies beside B to C; Prim's run marks only the
     // entry it chose.
@@ -103,6 +167,7 @@
                            "      Weight: 6"}));
     EXPECT_EQ(Graph().Node(1)->Edges.at(0).InTree, 1) << "B to C";
     EXPECT_EQ(Graph().Node(2)->Edges.at(1).InTree, 0) << "C to B";
+    EXPECT_EQ(Marked(), SquareTree());
     EXPECT_TRUE(Probe().TreeShown());
     EXPECT_FALSE(Probe().Modified());
 }
@@ -120,6 +185,20 @@
     EXPECT_EQ(first.left, 1) << "marks of the first run are gone";
     EXPECT_EQ(Report().first(), "3 vertices");
     EXPECT_EQ(Report().count("-------------------"), 1);
+    // Without B the positions are A 0, C 1, D 2.
+    EXPECT_EQ(Marked(), (std::vector<EntryEnds>{{1, 2}}));
+
+    EXPECT_EQ(Timer().RunOut(), 2);
+    const EdgeWidths last = Widths();
+    EXPECT_EQ(last.top, 0);
+    EXPECT_EQ(last.bottom, 3);
+    EXPECT_EQ(last.left, 3) << "D-A joins C-D";
+    EXPECT_EQ(last.diagonal, thinDiagonal);
+    EXPECT_EQ(Marked(), (std::vector<EntryEnds>{{1, 2}, {2, 0}}));
+    EXPECT_TRUE(Report().contains("3 edges"));
+    EXPECT_TRUE(Report().contains("Total weight: 12"));
+    EXPECT_TRUE(Report().contains("      Edges: 2"));
+    EXPECT_EQ(Report().last(), "      Weight: 7");
 }
 
 TEST_F(SolverWindowTest, WhileAnEdgeIsDrawnClearingAndNewRunsLeaveNoStaleTreeLines) {
@@ -137,13 +216,22 @@
     EXPECT_EQ(cleared.top, 1);
     EXPECT_EQ(cleared.right, 1);
     EXPECT_EQ(cleared.bottom, 1);
+    EXPECT_EQ(cleared.left, 1);
+    EXPECT_EQ(cleared.diagonal, thinDiagonal);
+    EXPECT_TRUE(Marked().empty());
 
     form->KruskalsBtn->click();
     Timer().RunOut();
     Graph().Node(0)->Edges.at(0).Weight = 10; // A-B now heaviest: left joins the tree instead
     form->KruskalsBtn->click();
     EXPECT_EQ(Widths().top, 1) << "A-B is no longer in the tree";
-    Timer().RunOut();
+    EXPECT_EQ(Marked(), (std::vector<EntryEnds>{{1, 2}})) << "B-C is now the lightest";
+    Timer().RunOut();
+    EXPECT_EQ(Marked(), (std::vector<EntryEnds>{{1, 2}, {2, 3}, {3, 0}}));
+    EXPECT_EQ(Report().last(), "      Weight: 9");
+    EXPECT_EQ(Widths().right, 3);
+    EXPECT_EQ(Widths().bottom, 3);
+    EXPECT_EQ(Widths().diagonal, thinDiagonal);
     EXPECT_EQ(Widths().left, 3);
     EXPECT_EQ(Widths().top, 1);
     EXPECT_FALSE(Probe().MakingEdge()) << "the first run ended the pending edge";
